Two player tests each read a window's title through their own character buffer and call before comparing it, although control text is already compared in a single expression. Make reading a title equally direct and keep it in one place, so the title checks read clearly. The expected titles stay the same.

Two tests check the title of a player window, and both spell out the same steps. They declare `char title[64]`, fill it with `GetWindowTextA`, and compare it with `EXPECT_STREQ`. Only the window handle and the expected text differ. Right after the title check, the registering test compares the agent line with `itemText(player, IDC_AGENT)` in one `EXPECT_EQ`, so two styles of reading text stand next to each other. The buffer also stays in scope for the rest of each test, although nothing needs it after the comparison.

I add `windowTitle`, a small function that takes an `HWND` and returns a `std::string`, and place it with the other text-reading helpers. Making `itemText` serve both purposes would be worse, because it takes a control identifier and a title has none. I also considered comparing against `kVendorTitle` and `kRegisteringTitle` from the player's header. The literals are the better check, because the agent finds the vendor's player by its title, and a test that used the constant would accept an accidental change to it.

The buffer keeps its 64 bytes and its empty initial value. A title longer than 63 bytes is therefore still cut, and a failed read still gives an empty string that fails the comparison. Because the result is now a `std::string`, the checks must use `EXPECT_EQ`; `EXPECT_STREQ` takes C strings. The order of the calls matters in the registering test, so the title is still read after `pump()`.

For the vendor's player, the present lines copy "ATI VIDEO PLAYER" into the local array and compare that array. With the new lines, `windowTitle(window)` returns the same text, and the check passes as before. For the registering player, "Remote Control" goes through the same path. No new test is needed, since these two assertions exercise the helper and still pin both titles. The `FindWindowA` check that follows the vendor title stays as it is, because it covers lookup by title rather than reading it.

@@ -35,6 +35,13 @@
     char text[256] = "";
     GetDlgItemTextA(window, id, text, sizeof text);
     return text;
+}
+
+// The title of a window, cut to 63 bytes by the buffer.
+std::string windowTitle(HWND window) {
+    char title[64] = "";
+    GetWindowTextA(window, title, sizeof title);
+    return title;
 }
 
 // Reads the PLAYER_INPUT_LINES input controls in order and keeps only the non-empty ones, so a
@@ -122,9 +129,7 @@
 TEST_F(PlayerTest, ListsTheLastTwentyInputsWithTheirSource) {
     HWND window = openPlayer(programInstance(), PlayerKind::vendor, "TUNER", SW_SHOWNORMAL);
     ASSERT_TRUE(window);
-    char title[64] = "";
-    GetWindowTextA(window, title, sizeof title);
-    EXPECT_STREQ(title, "ATI VIDEO PLAYER");
+    EXPECT_EQ(windowTitle(window), "ATI VIDEO PLAYER");
     EXPECT_EQ(FindWindowA(nullptr, "ATI VIDEO PLAYER"), window);
 
     std::vector<Input> inputs;
@@ -192,9 +197,7 @@
     HWND player = openPlayer(programInstance(), PlayerKind::registering, "TUNER", SW_SHOWNORMAL);
     ASSERT_TRUE(player);
     pump();
-    char title[64] = "";
-    GetWindowTextA(player, title, sizeof title);
-    EXPECT_STREQ(title, "Remote Control");
+    EXPECT_EQ(windowTitle(player), "Remote Control");
     EXPECT_EQ(itemText(player, IDC_AGENT), "registered with the remote-control agent");
     ASSERT_EQ(g_registrations.size(), 1u);
     // A registration carries the player's window in wParam and the agent's tag in lParam.
